The input script fuzz target writes every step's command to the wire format, but only checks that the writer did not overflow. A command that reaches the server with the wrong buttons, or a stream that ends at the wrong bit, would pass unnoticed. Have the target also read every command back. It should trap when the reader does not use exactly the bits written, when command number, tick count, buttons, impulse, random seed or the empty contact list come out wrong, when an unchanged view changes, or when a move is off by more than the 16-bit coding explains.

The loop builds a HostUserCmd from each step, writes it with WriteUsercmd into a 256-byte buffer as a delta against the previous command, and traps only if writer.IsOverflowed() is true. That proves the command fits. It says nothing about the bits themselves, because nothing decodes them. A command that loses its buttons uses fewer bits than a correct one, so the present check is even easier to satisfy when the coding is wrong.

The other half of the format is within reach. The header that declares WriteUsercmd also declares ReadUsercmd, and bitbuf.h has CBitReader. ReadUsercmd takes the same from command as the writer, so the target can act as both ends. I move the buffer, the writer and the overflow trap into a helper, SendAndReceive, which writes the command, reads it back, checks what must be exact and returns the received command. The overflow trap stays as strict as it is today, with the same buffer size and the same previous command.

The reader gets GetNumBitsWritten() as its size, not the whole buffer. With all 256 bytes available, a reader that takes one field too many would quietly consume unset bytes. With the exact bit count, reading too far sets the reader's overflow flag, and stopping too early leaves GetNumBitsLeft() above zero. The two tests together pin the length of the command in both directions, whatever the individual field widths are.

Command number, tick count, buttons and impulse are integers, so they must come back equal. This holds whether a field is sent or left out: an unsent field takes its value from the from command, and the command and tick numbers continue from its numbers plus one. The loop never sets the tick count, so it stays 0 while the reader would otherwise assume 1, which means the writer has to send it. The random seed is not copied from the sender; ReadUsercmd sets it, so I compare it with UserCmdRandomSeed for the command's own number. The loop adds no ground contacts, so the received list must be empty.

Moves need more care. The format holds them within the 16 bits they are sent in, so the received value can lose a fraction or be clamped, and an equality test would be wrong. I also cannot compare them reliably in the delta against the previous command. If two steps both ask for a move of 40000, assuming the parser accepts that value, an unsent field would give the reader 40000 from its own from command, while a sent one would give 32767. Both are reasonable for a delta. So each command also goes through the helper against a default HostUserCmd, whose moves are all 0, and the moves are compared there. This second coding also exercises the integer fields against a different base.

The comparison clamps the built move to -32768 through 32767 and allows a difference of 1. That covers both truncation and rounding, and also a writer that clamps symmetrically at -32767. A value that is not a number is expected as 0, because that is what WriteUsercmd promises. I do not copy the writer's exact rounding into the fuzz target, since its declaration does not specify it.

For view angles, I only check what the delta format states: a field is sent only where it differs. If a step's view equals the previous command's view, the received view must equal it too. For a newly turned view, the header gives no precision, so a tolerance there would be a guess and could trap on correct code.

Take a step with a forward move of 250.75 and the attack button, so m_iButtons is 0x1. Today the target accepts it as soon as the writer has not overflowed, even if the stream decodes to buttons 0. With the round trip, buttons 0 traps, while a received forward move of 250 or 251 passes, being 0.75 or 0.25 away. A received 0 is 250.75 away and traps. For a step with a forward move of 40000, the expected value is 32767, so a received 32767 passes and a value wrapped to -25536 traps.

The header comment has to promise more than fitting the buffer, and std::clamp needs the algorithm header. The remark that the first step uses a default command moves to the declaration of previous, where it still applies. Each step now costs two writes and two reads instead of one write, which slows the target somewhat, but the commands are small. The fuzz build must link the reading half of the command coding; that is probably so already, since the same header declares both halves, but it still has to be checked.

@@ -1,13 +1,15 @@
 // Input files: any bytes read as an input file give steps within the format's
 // limits (the client library's lines too: a cursor on the screen's range, wheel
 // steps, typed text of 16-bit characters without control characters), and
-// every step's command fits the wire format's buffer.
+// every step's command fits the wire format's buffer and is read back from it as
+// it was built, as far as the format keeps it.
 #include "engine/input/hostusercmd.h"
 #include "engine/input/inputscript.h"
 #include "game_shared/usercmd/usercmdcoding.h"
 #include "ostrum0/dbg.h"
 #include "ostrum1/network/bitbuf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstddef>
@@ -20,6 +22,41 @@
 {
 	return SPEW_CONTINUE;
 }
+
+// The range of the 16 signed bits a move is sent in.
+constexpr float MIN_SENT_MOVE = -32768.0f;
+constexpr float MAX_SENT_MOVE = 32767.0f;
+
+// Writes a command as a delta against from and reads it back against the same from, as the
+// server does. Traps unless the fields that are sent exactly come out as they went in.
+HostUserCmd SendAndReceive(const HostUserCmd &command, const HostUserCmd &from)
+{
+	unsigned char buffer[256];
+	CBitWriter writer(buffer, sizeof(buffer));
+	// The writer gets a copy, so command stays as built.
+	HostUserCmd sent = command;
+	WriteUsercmd(&writer, &sent, &from);
+	if (writer.IsOverflowed())
+		__builtin_trap();
+	// The reader has just the bits written: one field too many overflows, one too few leaves bits.
+	CBitReader reader(buffer, writer.GetNumBytesWritten(), writer.GetNumBitsWritten());
+	HostUserCmd received;
+	ReadUsercmd(&reader, &received, &from);
+	if (reader.IsOverflowed() || reader.GetNumBitsLeft() != 0)
+		__builtin_trap();
+	if (received.m_iCommandNumber != command.m_iCommandNumber || received.m_iTickCount != command.m_iTickCount ||
+		received.m_iButtons != command.m_iButtons || received.m_cImpulse != command.m_cImpulse ||
+		received.m_iRandomSeed != UserCmdRandomSeed(command.m_iCommandNumber) || !received.m_GroundContacts.empty())
+		__builtin_trap();
+	return received;
+}
+
+// True when a received move is the built one held in its range, give or take the lost fraction.
+bool MoveArrived(float flReceived, float flBuilt)
+{
+	const float flExpected = std::isnan(flBuilt) ? 0.0f : std::clamp(flBuilt, MIN_SENT_MOVE, MAX_SENT_MOVE);
+	return std::abs(flReceived - flExpected) <= 1.0f;
+}
 } // namespace inputscriptfuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t size)
@@ -29,6 +66,7 @@
 	// Running total over the whole script, so that many steps, each within the limit for one line,
 	// still trap once together they pass the script's limit.
 	long nTicks = 0;
+	// The command before, as built. The first step is written against a default HostUserCmd.
 	HostUserCmd previous;
 	for (const InputStep &step : ParseInputScript("fuzz", text))
 	{
@@ -71,13 +109,16 @@
 		command.m_flUpMove = step.m_flUpMove;
 		command.m_iButtons = step.m_iButtons;
 		command.m_cImpulse = static_cast<uint8_t>(step.m_iImpulse);
-		unsigned char buffer[256];
-		CBitWriter writer(buffer, sizeof(buffer));
-		// The writer gets a copy, so command stays as built and can be the previous one for the
-		// next step. The first step is written against a default HostUserCmd.
-		HostUserCmd sent = command;
-		WriteUsercmd(&writer, &sent, &previous);
-		if (writer.IsOverflowed())
+		// A view that did not change is not sent, so the reader must keep the one before.
+		const HostUserCmd received = inputscriptfuzz::SendAndReceive(command, previous);
+		if (command.m_angViewAngles == previous.m_angViewAngles && received.m_angViewAngles != command.m_angViewAngles)
+			__builtin_trap();
+		// Moves are compared against a default command only: an unsent move would come from
+		// previous, which never went through the 16 bits.
+		const HostUserCmd full = inputscriptfuzz::SendAndReceive(command, HostUserCmd());
+		if (!inputscriptfuzz::MoveArrived(full.m_flForwardMove, command.m_flForwardMove) ||
+			!inputscriptfuzz::MoveArrived(full.m_flSideMove, command.m_flSideMove) ||
+			!inputscriptfuzz::MoveArrived(full.m_flUpMove, command.m_flUpMove))
 			__builtin_trap();
 		previous = command;
 	}
